Game log lines go missing at the end of a launcher run. When the window closes, the process exits at once, so lines that were logged but still wait in the log channel never reach standard output. When the shell returns an error, even text already printed can be lost if standard output is buffered. Those last lines are often the ones that explain what happened. On both ways out, print the lines logged before the shell returned, then flush. A stalled log relay may delay this step by about a second at most. Messages and exit statuses stay as they are.

The exit path after `shell::run` does very little. If `status` holds an error, it goes straight to `core::fatal`; otherwise it calls `std::fflush(stdout)` and then `std::_Exit(0)`. The flush covers text that is already in the stdio buffer. It does nothing for lines still waiting in the line channel, because the relay thread that prints them is detached and nothing in `main` waits for it. `std::_Exit` then ends that thread wherever it happens to be.

The error path loses more. `core::fatal` writes its message to standard error, flushes that stream and ends the process with status 101, but it does not flush standard output. With standard output going to a file or a pipe, lines the relay has already printed can still sit in the buffer and disappear. So both ways out need the same treatment: let the relay finish, flush, and only then look at `status`.

The obvious way to let the relay finish is to close its channel, since `log_relay_task` runs until the line channel closes. The obstacle is ownership. The sender lives inside the installed logger, `core::log` accepts one logger per process, and it offers no way to take that logger out again. `main` already gives up its own `line_tx`, so it has nothing left to close. I therefore want a logger that can let go of its sender while staying installed. A small class here can wrap `LogForwarder` in a `std::optional` and reset it in `close()`, which destroys the last sender and lets `recv()` end after the queue is empty.

I considered two simpler ideas. Sleeping briefly before the exit would delay each shutdown and still guarantee nothing. Sending a marker line through the channel would need a relay that recognises it, and the present one would print it behind its prefix. Closing the channel uses the end condition the relay already has, and the remaining lines come out in their normal order and format.

Records can arrive from any thread while `main` closes the logger, so the wrapper needs a mutex around the optional. `LogForwarder::log` never blocks, so the lock is held only briefly. After `close()`, `enabled` returns false and `log` discards the record. That is the right cut-off, because workers may still be running when the window closes, and a busy one could otherwise keep the relay supplied indefinitely. A record that loses the race with `close()` is dropped, which is acceptable because the shell has already returned by then.

`main` also has to know when the relay is done. Making the thread joinable would be enough in the good case, but `join` has no timeout, and a relay blocked on its output would keep a closed launcher alive. I keep the thread detached and give it a `std::promise<void>` that it fulfils after `log_relay_task` returns, so `main` can call `wait_for` with a one-second limit on the matching future. An idle relay ends as soon as the channel closes, so an ordinary exit should not get noticeably slower. If the relay is stuck inside a write to standard output, the `std::fflush` that follows may still block, just as it can today on the normal exit.

Suppose the game logs "INFO - a", "WARN - b" and "ERROR - c" just before the window closes, and the relay has printed only the first. Under the present lines, the flush writes "a", the process exits, and the other two are lost. Under the new lines, `close()` ends the channel, the relay takes "b" and "c" from the queue and prints them, the promise is fulfilled, and the flush writes all three. If `status` holds an error instead, the present lines can lose even "a" when output is buffered, while the new ones write all three before the error message and status 101.

One dependency needs checking. While it drains, the relay also passes each line on as an event, and the event task may then use the application handle after `shell::run` has returned. The dispatcher requires that handle to outlive the commands it starts, and those may run past the window, so the shell probably keeps it alive. I still want to confirm that, because the wait makes this period longer.

A test should run the launcher with standard output redirected to a file, log a burst of fewer than 100 game records just before closing the window, and expect each line in order with status 0. A second should make the shell fail after some lines are logged, and expect those lines together with the existing error text and status 101. For the wrapper itself, the things to pin down are that `close()` ends the channel and that a later record is discarded without a crash.

@@ -1,9 +1,14 @@
 // The launcher's entry and composition root: environment file, log pipeline,
 // the services and the command table, the worker pool and the page queue,
 // then the shell, which owns the main thread until the window closes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,40 @@
 #include "shell/shell.h"
 #include "shell/web_process_folders.h"
 
+namespace {
+
+// How long the exit waits for the relay to print what is still queued: a
+// relay stuck on its output must not keep a closed launcher alive.
+constexpr std::chrono::seconds kRelayExitWait{1};
+
+// Forwards records until it is closed. The process's logger is never
+// uninstalled, so closing it is what lets the line channel end.
+class ClosableForwarder : public core::log::Logger {
+public:
+    explicit ClosableForwarder(core::Sender<velmor::log::LogLine> sender)
+        : forwarder_(std::in_place, std::move(sender)) {}
+    bool enabled(core::log::Level level, std::string_view target) const override {
+        std::lock_guard lk(mu_);
+        return forwarder_ && forwarder_->enabled(level, target);
+    }
+    void log(const core::log::Record& record) override {
+        std::lock_guard lk(mu_);
+        if (forwarder_) forwarder_->log(record);
+    }
+    void flush() override {}
+    // Drops the sender; later records are discarded.
+    void close() {
+        std::lock_guard lk(mu_);
+        forwarder_.reset();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::optional<velmor::log::LogForwarder> forwarder_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmor;
 
@@ -36,16 +75,21 @@
     shell::hand_user_folders_to_web_process();
 
     auto [line_tx, line_rx] = log::create_log_channel();
-    if (auto st = core::log::set_logger(std::make_unique<log::LogForwarder>(line_tx)); !st)
+    auto owned_forwarder = std::make_unique<ClosableForwarder>(line_tx);
+    ClosableForwarder& forwarder = *owned_forwarder;  // installed until the process ends
+    if (auto st = core::log::set_logger(std::move(owned_forwarder)); !st)
         core::fatal("Failed to set logger: " + st.error());
     core::log::set_max_level(core::log::Level::Info);
 
     auto [event_tx, event_rx] = log::create_log_channel();
 
     // The relay runs on a runtime of its own, apart from the command workers.
+    std::promise<void> relay_done;
+    std::future<void> relay_ended = relay_done.get_future();
     try {
-        std::thread([rx = std::move(line_rx), tx = std::move(event_tx)]() mutable {
+        std::thread([rx = std::move(line_rx), tx = std::move(event_tx), done = std::move(relay_done)]() mutable {
             log::log_relay_task(std::move(rx), tx);
+            done.set_value();
         }).detach();
     } catch (const std::system_error& e) {
         core::fatal(std::string("Failed building the log runtime: ") + e.what());
@@ -73,7 +117,11 @@
                              [events](commands::AppHandle& app, bool main_exists) {
                                  return app::setup_hook(app, main_exists, std::move(*events));
                              });
+    // The lines still queued are printed before the process goes, also when
+    // the shell failed: core::fatal flushes only standard error.
+    forwarder.close();
+    relay_ended.wait_for(kRelayExitWait);
+    std::fflush(stdout);
     if (!status) core::fatal("error while running velmor shell application: " + status.error());
-    std::fflush(stdout);
     std::_Exit(0);
 }
